A window that has no `_NET_WM_NAME` is reported by its `WM_NAME`, and `WindowTitleWatch` always decodes that as ISO Latin-1. Some clients store `WM_NAME` with the type `UTF8_STRING`, so their titles are encoded twice: "Café" reaches `onTitle` as "CafÃ©". A `WM_NAME` marked as `UTF8_STRING` should be reported with its text intact, so that callers can display it or match on it. A `WM_NAME` of any other type should still be read as Latin-1, and a non-empty `_NET_WM_NAME` should still win over `WM_NAME`.

`title` asks for two properties, `_NET_WM_NAME` and `WM_NAME`, and returns the first if it is not empty. Otherwise it passes the `WM_NAME` bytes to `xcbwindows::fromLatin1`, which treats each byte as one Latin-1 character and encodes it as UTF-8. That is right for the classic `STRING` type. It is wrong when the client has already stored UTF-8 and said so through the property's type.

The information needed to tell the two cases apart does reach the process. Both requests use `XCB_GET_PROPERTY_TYPE_ANY`, so the server returns the property whatever its type is, and the reply carries that type. The loss happens in `text`: it checks only that `reply->format` is 8, copies the bytes into a `std::string` and frees the reply. `UTF8_STRING` and `STRING` are both 8-bit formats, so by the time `title` chooses a decoding, it has nothing left to choose by.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of "Café" stored as `UTF8_STRING`. The bytes are 43 61 66 C3 A9. Today `fromLatin1` reads C3 and A9 as two separate characters and produces 43 61 66 C3 83 C2 A9, which displays as "CafÃ©". With the type taken into account, the five bytes are returned as they are and the title is "Café".

The same title stored as `STRING` is 43 61 66 E9. Its type does not match `UTF8_STRING`, so it still goes through `fromLatin1` and comes out as 43 61 66 C3 A9, exactly as it does now. A plain ASCII title is the same under either decoding, which makes this fault easy to miss while testing with English titles.

I could instead inspect the bytes and skip the conversion when they happen to form valid UTF-8. That is a guess: a real Latin-1 title can contain C3 followed by A9, and it would then be decoded wrongly. The type is the client's own statement about the encoding, so I prefer to trust it. Asking for `WM_NAME` with the type `UTF8_STRING` in a separate request would also work, but it adds a third property request to every title read for something the existing reply already says.

So `text` should return the bytes together with the type, in a small struct inside `State`. The type is set only in the branch that copies the bytes, which means that a failed request, a missing property or a property of another format leaves the bytes empty and the type at `XCB_ATOM_NONE`. `title` then compares the type of `WM_NAME` with the `UTF8_STRING` atom. I leave the `_NET_WM_NAME` path alone: a non-empty value is returned unconverted today and does not need its type checked.

The comparison needs the atom for `UTF8_STRING`, which `make` has to intern next to `_NET_WM_NAME`. I send both intern requests before waiting for either reply, as `title` already does with its two property requests, so start-up still costs one round trip for the atoms. Reading an atom reply would now be written twice, with the same null check and the same `std::free`, so it becomes a small member of `State` that returns `XCB_ATOM_NONE` when there is no reply.

If interning `UTF8_STRING` fails, the stored atom stays at `XCB_ATOM_NONE`. A property that exists has a real type, so it does not match and is decoded as Latin-1, which is today's behaviour. An absent `WM_NAME` would match in that situation, because both sides are `XCB_ATOM_NONE`, but its bytes are empty and so is the result. No extra guard is needed. Other 8-bit types, `COMPOUND_TEXT` among them, also keep the Latin-1 reading; decoding that format properly is a separate job.

Length needs a thought too. The requests read at most `titleLongs` units, so a very long UTF-8 `WM_NAME` can be cut inside a character. A long `_NET_WM_NAME` is already returned unconverted under the same limit, so the fallback then behaves like the preferred name. The public comment on `onTitle` describes `WM_NAME` as ISO Latin-1 and deserves a follow-up word about the type. The window listing probably decodes `WM_NAME` as Latin-1 as well, and that still has to be checked.

A test against an X server should start watching a window that has no `_NET_WM_NAME`, then set `WM_NAME` to the UTF-8 bytes of "Café" with the type `UTF8_STRING`, and expect those five bytes in `onTitle`. Setting the Latin-1 bytes as `STRING` should give the same title, which pins the old path. A third case sets both names to different texts and expects the one from `_NET_WM_NAME`, so that the order of preference stays fixed.

@@ -3,7 +3,8 @@
  * titles. watch() selects PropertyNotify on the windows; a socket notifier wakes the handler when
  * the server sends something, and the handler gathers the windows whose name changed, reads each
  * title afresh and passes it to onTitle. Only changes are reported: starting to watch a window
- * does not call onTitle with the title it already has.
+ * does not call onTitle with the title it already has. The title is _NET_WM_NAME, else WM_NAME in
+ * the encoding that its type names: UTF-8 for UTF8_STRING, ISO Latin-1 for any other type.
  */
 #include "DuvoPlatform/Windows/WindowTitleWatch.h"
 
@@ -26,6 +27,9 @@
 
 struct WindowTitleWatch::State : WatchConnection {
     xcb_atom_t netWmName = XCB_ATOM_NONE;
+    // The type of a property whose bytes are UTF-8. While it is none, no existing property matches
+    // it and WM_NAME is read as Latin-1.
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
     std::set<std::uint32_t> windows;
 
     // Replaces this connection's own mask on the window; masks that other clients set there are
@@ -35,14 +39,31 @@
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    std::string text(xcb_get_property_cookie_t cookie) {
+    // The atom of a reply; none when the server did not give it.
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) {
+        auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        xcb_atom_t value = XCB_ATOM_NONE;
+        if (reply) value = reply->atom;
+        std::free(reply);
+        return value;
+    }
+
+    // The bytes of an 8-bit property and the type its owner stored them with, which tells their
+    // encoding. Empty and without a type for an error, a missing property or another format.
+    struct Text {
+        std::string bytes;
+        xcb_atom_t type = XCB_ATOM_NONE;
+    };
+
+    Text text(xcb_get_property_cookie_t cookie) {
         xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_get_property_reply(connection, cookie, &error);
         std::free(error);
-        std::string value;
+        Text value;
         if (reply && reply->format == 8) {
-            value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         std::size_t(xcb_get_property_value_length(reply)));
+            value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                               std::size_t(xcb_get_property_value_length(reply)));
+            value.type = reply->type;
         }
         std::free(reply);
         return value;
@@ -54,9 +75,13 @@
         const auto net = xcb_get_property(connection, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, titleLongs);
         const auto old = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
                                           titleLongs);
-        auto title = text(net);
-        auto latin = text(old);
-        return title.empty() ? xcbwindows::fromLatin1(latin) : title;
+        const auto title = text(net);
+        const auto fallback = text(old);
+        if (!title.bytes.empty()) return title.bytes;
+        // Some clients store WM_NAME as UTF8_STRING. Converting those bytes from Latin-1 would
+        // encode them a second time.
+        if (fallback.type == utf8String) return fallback.bytes;
+        return xcbwindows::fromLatin1(fallback.bytes);
     }
 };
 
@@ -64,10 +89,11 @@
     auto state = std::make_unique<State>();
     state->connection = xcb_connect(nullptr, nullptr);
     if (!state->connection || xcb_connection_has_error(state->connection)) return nullptr;
-    auto* reply = xcb_intern_atom_reply(state->connection, xcb_intern_atom(state->connection, 0, 12, "_NET_WM_NAME"),
-                                        nullptr);
-    if (reply) state->netWmName = reply->atom;
-    std::free(reply);
+    // Both atoms are asked for before either reply is awaited, so they cost one round trip.
+    const auto netWmName = xcb_intern_atom(state->connection, 0, 12, "_NET_WM_NAME");
+    const auto utf8String = xcb_intern_atom(state->connection, 0, 11, "UTF8_STRING");
+    state->netWmName = state->atom(netWmName);
+    state->utf8String = state->atom(utf8String);
     return std::unique_ptr<WindowTitleWatch>(new WindowTitleWatch(std::move(state)));
 }
 
